Several of the latency benchmark's actions are judged by conditions that still hold when the timed click or stroke has no effect: LED click, create, show/hide, load, stroke and save. The table can therefore report a very good time for work that never happened. Each of these should count as done only if the window, or the saved file, shows the result of that very repetition. Create should be timed from outdated lines and save from a freshly loaded pattern. The benchmark should also stop if an irregular pattern it prepares with does not load.

The `done` member of `Action` is described as telling whether the repetition did what the action should. For six actions it tells less than that: it checks that the window is in a consistent state, or in a state that an earlier repetition already left behind. A run without any effect satisfies it, and a run without any effect is also the fastest one, so the error always flatters the figures.

The LED click shows this most plainly. It has `noPreparation`, and its judgement is `ScreenShowsIndicator` alone, which probably compares the indicator's pixel with the toggle's present state. Take repetition 14, which clicks LED 15 while that LED is off. If the click misses, the toggle stays off, the indicator stays dark, the two agree and the repetition passes.

With the new lines, `noteShown` stores the pattern in `before`, and the judgement builds `expected` from it with element 14 switched. In the same missed click `shown()` still has that element false while `expected` has it true, so the repetition fails. Comparing the whole pattern costs nothing in the timed part, and it also catches a click that lands on a neighbouring toggle. The screen check stays, because the caption promises the repaint of the indicator.

Create has a different form of the same weakness. It asks only whether `List1()` has `2 * ColumnCount` entries, which is 24. Once one create has run, the list has 24 entries and nothing in the following repetitions of the same pass changes that, so for the rest of the pass the condition is true before the button is even clicked.

Recording the old list would not help here, because creating twice from an unchanged pattern rightly gives the same list. The starting state has to differ instead. I therefore let the preparation click one LED, so the list left by the previous create no longer describes the LEDs, and then require `DecodeByteList(window.List1()) == shown()` beside the size. Encoding and decoding are inverse for a 24-entry list built from a pattern, so a working create meets this.

This changes what create measures. Until now nearly every repetition rewrites lines that are already there, and the panel may have little or nothing to repaint. Afterwards each repetition writes lines that really differ, which is what a user waits for when pressing the button. Its time and its paint count may rise, and I consider the new figures the honest ones. Whether the 2 ms goal still holds has to be checked by running the benchmark.

Show/hide compares `text3->isVisible()` with `showLines.isChecked()`. If the click is lost, both keep their old value and still agree. I note the visibility in `linesWereVisible` before the run and require that it has changed, while keeping the agreement with the button. With the text visible and a lost click, the present condition gives true and the new one gives false.

Load checks for an empty failure text and `PatternFileLineCount` entries, which is 25. A load that starts and fails is caught, since I know the document empties the byte list before the dialog opens. A click that never starts a load is not caught: after repetition 0 the list has 25 entries, and at repetition 1 it still has them. The files alternate with `repetition % 2`, so the LEDs are the natural witness. I keep the two patterns in `chequered` and require `shown() == chequered[repetition % 2]`, which repetition 1 cannot meet while the pattern of repetition 0 is still on the screen.

The stroke only requires that all LEDs of the column equal the first one and that the screen shows the column's last indicator as its toggle says. Repetition 0 makes column 1 uniform, and repetition 12 returns to it, so a stroke that does nothing at repetition 12 passes. The document defines a stroke precisely: the first LED takes the opposite of its state, and every LED passed afterwards takes the same state. The new judgement sets the ten elements of the column to `!before[top]` and compares the whole pattern, so an unlit column that stays unlit is refused. A stroke that reaches only part of the column is still refused, as it is today.

Save is judged by `succeeded`, which only looks for a reported failure. A lost click reports none. Checking that the file exists would not be enough, because the first save leaves it there for all later ones. Deleting it in the preparation would make its presence meaningful, but then the benchmark would time the creation of a new file, where today it times the replacement of an existing one, and that could be a different cost on disk.

I prefer to vary the content. The preparation calls `loadScattered`, which alternates between two irregular patterns, and the judgement reads the saved file back and compares its decoded LEDs with `before`. A file left by the previous repetition holds the other pattern and is refused. If the file cannot be read, its byte list is empty and decodes to all LEDs off, which matches neither pattern. The dialog still answers `saved`, and I know that the window completes such a name with `.LED`, so the file to read is `saved.LED`. Because a load comes before each save, the path shown in the window probably changes during the timed part, which may add a small repaint to the figure.

This makes `loadScattered` carry more weight, so it should not trust itself. At present it takes whatever is on the screen as `before`, and a failed load would let an edit start from the wrong pattern without anyone noticing. It now compares `before` with `scattered[repetition % 2]` and calls `Fail` with the path when they differ. I do this in the preparation and not in each judgement, because the fault then lies in the setup and the message should say so.

I considered one general rule, that the pattern must differ after every action, applied in one place for all. It does not fit: create, show/hide, save and copy rightly leave the LEDs alone, and the refused paste must leave them alone. Each action has its own evidence, so the judgement stays with the action, and I state the rule in the comment on `done` for whoever adds the next one. `before` moves above the comment that introduces `loadScattered` and gets its own, since it serves more than the edits of the whole pattern.

None of the new comparisons falls within the timed `run`. There is no separate test to write, because the judgements are the checks. To confirm them, I would temporarily empty the `run` of each of the six actions in turn and make sure that the benchmark refuses it, then run it unaltered with the default number of repetitions and with an odd number, which shifts where the passes begin. The alternation holds in both cases as long as the repetition number keeps counting up from one pass to the next.

@@ -118,11 +118,14 @@
 struct Action {
     const char* name;
     const char* caption;
-    // Untimed: brings the window into the state the action starts from.
+    // Untimed: brings the window into the state the action starts from, and
+    // notes that state where `done` compares with it.
     std::function<void(int repetition)> prepare;
     // Timed.
     std::function<void(int repetition)> run;
-    // Untimed: whether the repetition did what the action should.
+    // Untimed: whether the repetition did what the action should. An action
+    // of the window is judged so that a run without any effect fails, also
+    // when the repetition before left the same result behind.
     std::function<bool(int repetition)> done;
     // A floor set by the machine rather than the window is shown beside the
     // actions with Goal::None.
@@ -229,8 +232,9 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         Fail(QStringLiteral("no temporary folder"));
-    const QString patterns[2] = {PatternFileIn(folder, QStringLiteral("a.LED"), Chequered(true)),
-                                 PatternFileIn(folder, QStringLiteral("b.LED"), Chequered(false))};
+    const LedPattern chequered[2] = {Chequered(true), Chequered(false)};
+    const QString patterns[2] = {PatternFileIn(folder, QStringLiteral("a.LED"), chequered[0]),
+                                 PatternFileIn(folder, QStringLiteral("b.LED"), chequered[1])};
 
     const LedPattern scattered[2] = {Scattered(1), Scattered(2)};
     const QString scatteredFiles[2] = {PatternFileIn(folder, QStringLiteral("c.LED"), scattered[0]),
@@ -281,13 +285,22 @@
     QTest::keyClick(menu, Qt::Key_Escape);
     Activate(window);
 
+    // What the window showed when a preparation noted it, for the judgement
+    // of the run to compare with: the LEDs, and whether the program lines
+    // were visible.
+    LedPattern before{};
+    bool linesWereVisible = false;
+    const auto noteShown = [&](int) { before = shown(); };
+
     // The edits of the whole pattern each start from a loaded irregular
-    // pattern, and must give what the pattern core gives.
-    LedPattern before{};
+    // pattern, and must give what the pattern core gives. The two patterns
+    // alternate, so no repetition starts from the pattern of the one before.
     const auto loadScattered = [&](int repetition) {
         dialog.openPath = scatteredFiles[repetition % 2];
         ClickAndSettle(load);
         before = shown();
+        if (before != scattered[repetition % 2])
+            Fail(QStringLiteral("the pattern of %1 was not loaded").arg(dialog.openPath));
     };
     const auto edit = [&](const char* name, const char* caption, std::function<void()> run,
                           std::function<LedPattern(const LedPattern&)> expected) {
@@ -302,13 +315,29 @@
     };
 
     const std::vector<Action> actions{
-        {"LED click", "LED toggle click until its indicator is repainted", noPreparation,
+        {"LED click", "LED toggle click until its indicator is repainted", noteShown,
          [&](int repetition) { ClickLedAndSettle(grid, LedOf(repetition)); },
-         [&](int repetition) { return ScreenShowsIndicator(window, repetition % LedCount + 1); }},
-        {"create", "create program lines (Command1)", noPreparation, [&](int) { ClickAndSettle(create); },
-         [&](int) { return window.List1().size() == 2 * ColumnCount; }},
-        {"show/hide", "show or hide program lines (Check121)", noPreparation, [&](int) { ClickAndSettle(showLines); },
-         [&](int) { return text3->isVisible() == showLines.isChecked(); }},
+         [&](int repetition) {
+             const int led = repetition % LedCount;
+             LedPattern expected = before;
+             expected[led] = !before[led];
+             return shown() == expected && ScreenShowsIndicator(window, led + 1);
+         }},
+        // An LED is clicked first, so that the byte list the repetition
+        // before created no longer describes the LEDs and cannot pass for
+        // a new one.
+        {"create", "create program lines (Command1)",
+         [&](int repetition) { ClickLedAndSettle(grid, LedOf(repetition)); },
+         [&](int) { ClickAndSettle(create); },
+         [&](int) {
+             return window.List1().size() == 2 * ColumnCount && DecodeByteList(window.List1()) == shown();
+         }},
+        {"show/hide", "show or hide program lines (Check121)",
+         [&](int) { linesWereVisible = text3->isVisible(); },
+         [&](int) { ClickAndSettle(showLines); },
+         [&](int) {
+             return text3->isVisible() != linesWereVisible && text3->isVisible() == showLines.isChecked();
+         }},
         {"clear", "clear a loaded pattern (Command2)",
          [&](int repetition) {
              dialog.openPath = patterns[repetition % 2];
@@ -317,7 +346,10 @@
          [&](int) { ClickAndSettle(clear); }, [&](int) { return window.List1().empty(); }},
         {"load", "load a 25-line file (Command7)", [&](int repetition) { dialog.openPath = patterns[repetition % 2]; },
          [&](int) { ClickAndSettle(load); },
-         [&](int) { return failures.last.isEmpty() && window.List1().size() == PatternFileLineCount; },
+         [&](int repetition) {
+             return failures.last.isEmpty() && window.List1().size() == PatternFileLineCount
+                 && shown() == chequered[repetition % 2];
+         },
          Goal::File},
         {"undo", "undo of an LED click (Ctrl+Z)",
          [&](int repetition) {
@@ -337,17 +369,19 @@
          },
          [&](int) { KeyAndSettle(window, Qt::Key_Y); },
          [&](int repetition) { return shown() == before && ScreenShowsIndicator(window, repetition % LedCount + 1); }},
-        {"stroke", "stroke down a whole column in one mouse move", noPreparation,
+        // The first LED of a stroke takes the opposite of its state, the
+        // rest of the column the same state as the first.
+        {"stroke", "stroke down a whole column in one mouse move", noteShown,
          [&](int repetition) {
              const int column = repetition % ColumnCount;
              StrokeDownAndSettle(grid, column * RowCount + 1, column * RowCount + RowCount);
          },
          [&](int repetition) {
              const int top = repetition % ColumnCount * RowCount;
+             LedPattern expected = before;
              for (int row = 0; row < RowCount; ++row)
-                 if (toggles[top + row]->isChecked() != toggles[top]->isChecked())
-                     return false;
-             return ScreenShowsIndicator(window, top + RowCount);
+                 expected[top + row] = !before[top];
+             return shown() == expected && ScreenShowsIndicator(window, top + RowCount);
          }},
         edit("invert", "invert (Ctrl+I)", byKey(Qt::Key_I, Qt::ControlModifier), Inverted),
         edit("all on", "all on (menu entry)",
@@ -390,8 +424,20 @@
          }},
         {"copy", "copy of the program lines (Ctrl+C)", loadScattered, [&](int) { KeyAndSettle(window, Qt::Key_C); },
          [&](int) { return QGuiApplication::clipboard()->text().toStdString() == BuildProgramLines(shown()); }},
-        {"save", "save (Command6)", [&](int) { dialog.savePath = folder.filePath(QStringLiteral("saved")); },
-         [&](int) { ClickAndSettle(save); }, succeeded, Goal::File},
+        // Each repetition saves another pattern than the one before, so the
+        // file that one left cannot pass for this one's. The window completes
+        // the name with ".LED".
+        {"save", "save (Command6)",
+         [&](int repetition) {
+             loadScattered(repetition);
+             dialog.savePath = folder.filePath(QStringLiteral("saved"));
+         },
+         [&](int) { ClickAndSettle(save); },
+         [&](int) {
+             const ReadOutcome saved = ReadPatternFile(folder.filePath(QStringLiteral("saved.LED")));
+             return failures.last.isEmpty() && saved.ok && DecodeByteList(saved.byteList) == before;
+         },
+         Goal::File},
         // A save waits for the disk to confirm the file; this is that wait
         // and the write alone, without the window.
         {"sync floor", "floor of a save: the same file written and synced to disk, no window", noPreparation,
